The ring buffer tests place their held bytes with `write`, so filling the buffer in place through `getWriteRegion` and `commitWrite` gets little coverage. In particular, no test fills a region up to the end of storage and carries on at the start, or commits fewer bytes than the region offers. Writers may use either route, so both need the same guarantees. The existing checks for held byte order, line feed search and writing more than fits should also cover bytes written in place, and region hand-out across the wrap and after a short commit should be pinned down.

The tests get their held bytes into the buffer through one helper, `bufferAt`. It writes and reads `readIndex` filler bytes to move the read position, then calls `put` with the bytes to hold, and `put` is a thin wrapper over `write`. Every test that builds its buffer with `bufferAt` therefore starts from bytes that `write` copied in, whatever the test goes on to check.

The buffer has a second way in. `getWriteRegion` hands out a contiguous free run and locks the buffer, the caller fills the run directly, and `commitWrite` takes the bytes and unlocks. The class is the byte buffer of the socket connection and the HTTP client, and its header describes both routes as normal ways for a writer to work. The index handling in the two routes is probably not fully shared, because `write` can cross the end of storage in one call while a region cannot. A mistake in how `commitWrite` moves the write position could therefore pass the order checks as they stand.

The interesting moment is the wrap. A region runs only to the oldest byte or to the end of storage, so a caller with more bytes than fit before the end has to commit, ask again and continue at the start. That second request depends on the write position having returned to index 0. If it were left equal to the capacity, the next region would be empty or would point past the storage, although the buffer still had room.

I want the existing cases to run over both routes instead of copying them into a parallel set of tests. The expectations in the order test and the line feed test concern which bytes are held and where, and they do not depend on how the bytes arrived. Giving `bufferAt` a choice of route keeps one table of cases per test, and any case added to those tables later covers both routes automatically.

The in-place helper, `putInPlace`, has the same parameters as `put` and also returns the number of bytes taken. It asks for a region, copies in the smaller of the region length and what is left, commits that count and repeats. It stops when the bytes run out or the buffer hands out an empty region. Each pass that gets a region advances by at least one byte, so the loop ends even if the buffer's own accounting were wrong, and a fault shows up as a failed check and not as a hang.

The one difference in the return value is a locked buffer. `put` passes on the -1 that `write` answers, while `putInPlace` sees a region of length 0 and returns 0. I state that in the comment above the helper. I do not translate it to -1, because a full buffer also hands out length 0, and the helper should report what it took instead of guessing why it stopped.

The two routes go into a small table, `kWritePaths`, that pairs each function with a name. The name feeds `SCOPED_TRACE`, so a failure says which route was in use as well as which case. The new parameter of `bufferAt` defaults to the first entry, which is `put`, so calls with three arguments still build their buffers exactly as they do now. The filler bytes also keep going through `put`, since they only set the read position and are not what is under test.

Take the order case with capacity 8, read index 5 and held bytes "abcdef". At present `bufferAt` makes one `write` call for all six bytes, and the checks see a count of 6 and the string back in order. With the in-place route the first region covers indices 5 to 7 and takes "abc". The second starts at index 0, where five slots are free, and takes "def". The expected count and string are the same, but two commits and a wrap between them now stand behind them.

Writing more than fits deserves the same treatment. With capacity 8, read index 6 and "abcde" held, the free slots are 3, 4 and 5. Offering "0123456789" in place gets one region of length 3, and the next request finds the buffer full, so the helper returns 3. A further "x" returns 0, and reading everything gives "abcde012". I check this on a second buffer after the existing one, so the `put` checks stay exactly as they are.

Running shared cases through a helper has a weakness: the helper accepts whatever region lengths it is given. A buffer that handed out one slot at a time would still return the right string. So I also want a direct test of the hand-out across the wrap. With "a" held at index 5 of 8, the first region must have length 2, and after both bytes are committed the next must have length 5 and begin six positions before the first. Filling it brings `getFree` to 0, and the bytes read back must be "abcdefgh".

The other direct test is a commit smaller than the region. With "ab" held from index 0 of 8, the region has length 6. I fill all six slots but commit only 2, which must leave a count of 4. The next region must start two positions further on and have length 4. Writing 'X' there and committing 1 must give "abcdX", which shows that the uncommitted 'e' was never held and that its slot is offered again. This is the ordinary situation of a receive that returns less than the space it was given.

In both direct tests the region lengths use `ASSERT_EQ` wherever later lines write into the region. If a length were wrong, continuing would write outside the slots that were handed out, and the resulting failures would be misleading. The pointer comparisons stay within one storage array, because nothing in these tests grows the buffer between the two requests.

These expectations rest on the header's contract for `getWriteRegion` and `commitWrite`: the region ends at the oldest byte or the end of storage, a non-full unlocked buffer yields a region, and at most the region's length is taken. I still have to check the implementation for the commit that ends exactly at the capacity, though by that contract the following region has to start at index 0. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using tqm::lang::DPtr;
@@ -20,6 +21,23 @@
 // Returns write's result: the number of bytes taken, or -1 when the buffer is locked.
 int32_t put(DCyclicBuf& buf, const std::string& bytes) {
   return buf.write(reinterpret_cast<const int8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// Writes straight into the regions handed out, one after another, until `bytes` runs out or there
+// is no region left. Returns the number of bytes taken; a locked buffer hands out no region, so
+// the answer is then 0, not put's -1.
+int32_t putInPlace(DCyclicBuf& buf, const std::string& bytes) {
+  const int32_t total = static_cast<int32_t>(bytes.size());
+  int32_t done = 0;
+  while (done < total) {
+    DCyclicBuf::Region region = buf.getWriteRegion();
+    if (region.length <= 0) break;
+    int32_t n = std::min(region.length, total - done);
+    std::copy_n(bytes.data() + done, n, region.data);
+    buf.commitWrite(n);
+    done += n;
+  }
+  return done;
 }
 
 std::string take(DCyclicBuf& buf, int32_t length) {
@@ -30,12 +48,21 @@
   return out;
 }
 
-// A buffer of `capacity` whose held bytes start at `readIndex`.
-DPtr<DCyclicBuf> bufferAt(int32_t capacity, int32_t readIndex, const std::string& held) {
+// The two ways bytes get into the buffer, named for the trace of a failing case.
+struct WritePath {
+  const char* name;
+  int32_t (*write)(DCyclicBuf& buf, const std::string& bytes);
+};
+
+constexpr WritePath kWritePaths[] = {{"write", put}, {"write region", putInPlace}};
+
+// A buffer of `capacity` whose held bytes start at `readIndex` and were written by `path`.
+DPtr<DCyclicBuf> bufferAt(int32_t capacity, int32_t readIndex, const std::string& held,
+                          const WritePath& path = kWritePaths[0]) {
   DPtr<DCyclicBuf> buf = new DCyclicBuf(capacity);
   put(*buf, std::string(static_cast<size_t>(readIndex), '.'));
   take(*buf, readIndex);
-  put(*buf, held);
+  path.write(*buf, held);
   return buf;
 }
 
@@ -46,11 +73,14 @@
   } cases[] = {{8, 0, "abcdefgh"}, {8, 5, "abcdef"}, {8, 7, "abcdefgh"}, {8, 3, ""}, {4, 3, "ab"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readIndex);
-    DPtr<DCyclicBuf> buf = bufferAt(c.capacity, c.readIndex, c.held);
-    EXPECT_EQ(buf->getCount(), static_cast<int32_t>(c.held.size()));
-    EXPECT_EQ(take(*buf, 100), c.held);
-    EXPECT_EQ(buf->getCount(), 0);
-    EXPECT_EQ(buf->readByte(), -1);
+    for (const WritePath& path : kWritePaths) {
+      SCOPED_TRACE(path.name);
+      DPtr<DCyclicBuf> buf = bufferAt(c.capacity, c.readIndex, c.held, path);
+      EXPECT_EQ(buf->getCount(), static_cast<int32_t>(c.held.size()));
+      EXPECT_EQ(take(*buf, 100), c.held);
+      EXPECT_EQ(buf->getCount(), 0);
+      EXPECT_EQ(buf->readByte(), -1);
+    }
   }
 }
 
@@ -62,6 +92,12 @@
   EXPECT_EQ(put(*buf, "x"), 0);
   EXPECT_EQ(take(*buf, 3), "abc");
   EXPECT_EQ(take(*buf, 100), "de012");
+
+  // The same limit holds for bytes written in place.
+  DPtr<DCyclicBuf> inPlace = bufferAt(8, 6, "abcde", kWritePaths[1]);
+  EXPECT_EQ(putInPlace(*inPlace, "0123456789"), 3);
+  EXPECT_EQ(putInPlace(*inPlace, "x"), 0);
+  EXPECT_EQ(take(*inPlace, 100), "abcde012");
 }
 
 TEST(DCyclicBufTest, GrowWhileWrappedKeepsOrderAndStartsAtZero) {
@@ -92,7 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
-    EXPECT_EQ(bufferAt(8, c.readIndex, c.held)->findLineFeed(), c.expected);
+    for (const WritePath& path : kWritePaths) {
+      SCOPED_TRACE(path.name);
+      EXPECT_EQ(bufferAt(8, c.readIndex, c.held, path)->findLineFeed(), c.expected);
+    }
   }
   // Bytes already read are not searched.
   DPtr<DCyclicBuf> buf = bufferAt(8, 0, "a\nbc");
@@ -113,6 +152,38 @@
   EXPECT_EQ(buf->getCount(), 8);
   EXPECT_EQ(buf->getWriteRegion().data, nullptr);  // full
   EXPECT_EQ(take(*buf, 7), "abcdefg");
+}
+
+TEST(DCyclicBufTest, WriteRegionContinuesAtTheStartOnceTheEndIsFilled) {
+  DPtr<DCyclicBuf> buf = bufferAt(8, 5, "a");
+  // The free slots are 6 and 7, then 0 to 4; the end of storage splits them into two regions.
+  DCyclicBuf::Region tail = buf->getWriteRegion();
+  ASSERT_EQ(tail.length, 2);
+  std::copy_n("bc", 2, tail.data);
+  buf->commitWrite(2);
+  DCyclicBuf::Region head = buf->getWriteRegion();
+  ASSERT_EQ(head.length, 5);
+  EXPECT_EQ(head.data, tail.data - 6);
+  std::copy_n("defgh", 5, head.data);
+  buf->commitWrite(5);
+  EXPECT_EQ(buf->getFree(), 0);
+  EXPECT_EQ(take(*buf, 100), "abcdefgh");
+}
+
+TEST(DCyclicBufTest, ShortCommitTakesOnlyTheBytesCommitted) {
+  DPtr<DCyclicBuf> buf = bufferAt(8, 0, "ab");
+  DCyclicBuf::Region region = buf->getWriteRegion();
+  ASSERT_EQ(region.length, 6);
+  std::copy_n("cdefgh", 6, region.data);
+  buf->commitWrite(2);
+  EXPECT_EQ(buf->getCount(), 4);
+  // The slots filled but not committed are handed out again.
+  DCyclicBuf::Region next = buf->getWriteRegion();
+  ASSERT_EQ(next.length, 4);
+  EXPECT_EQ(next.data, region.data + 2);
+  next.data[0] = 'X';
+  buf->commitWrite(1);
+  EXPECT_EQ(take(*buf, 100), "abcdX");
 }
 
 TEST(DCyclicBufTest, LockedBufferRefusesReadsWritesAndGrowth) {
